Several SQL checks pass on wrong rows. The invoice selections by number interval and by due-date interval are checked only for a minimum number of rows, so one that ignores its bounds still passes. After an invoice is printed, the test checks only that its number is gone, which an empty selection also satisfies. The mandate step says the customer leaves the request selection, but never runs that selection. Make these checks compare the actual rows, so that a selection returning too much or too little fails. The SQL texts and existing minimums must stay as they are.

The weakness is that these tests judge a selection by evidence that a wrong result can also supply. The file's opening comment says that each selection must yield at least a minimum number of rows. That is a sensible smoke test for SQL that must run on the demo company, but it says nothing about which rows come back.

The two interval cases suffer most. The number interval binds 1001 and 1010 and asks for at least 3 rows, and the due-date interval binds 1 January 2024 and 31 December 2026 and asks for at least 10. The point of both selections is to leave invoices outside the bounds out, yet a row too many can never fail a minimum. If a comparison were written the wrong way round, the result might shrink enough to be noticed. If a condition stopped restricting anything, the result would only grow and the case would pass.

The second test has the mirror image of this problem. After the library marks the first unprinted invoice as printed, a loop goes over the new selection and expects no number to equal `first`. A loop over an empty list makes no comparison at all, so it passes when the update has made every invoice vanish from the selection, not just the printed one.

The mandate step has a gap between its comment and its check. The comment says that a customer moved on by the mandate process leaves the request selection, but the code only reads `betvillk` back for that customer and compares it with BAG-V. The selection that the sentence is about is not run again, so nothing pins down that the customer has left it or that the other customers remain.

For the number interval I want bounds that are certain to exclude something. Fixed numbers cannot promise that without knowing how the demo spreads its invoices. Instead I select the Autogiro invoices without the unprinted condition, then use the second and the second-last number as bounds. The expected result is the full list less its two ends. This tests exclusion on both sides, and since the bounds are themselves invoice numbers, it also tests that both ends are inclusive.

Suppose the full list is 1001, 1004, 1006, 1009. The bounds become 1004 and 1006, and the expected rows are exactly 1004 and 1006. If the bounds were ignored, all four numbers would come back, which satisfies the present minimum of 3, whereas the new comparison fails. Using `>` instead of `>=` would lose 1004 and fail as well. I require at least four invoices so that the inner part holds two different bounds; the existing due-date case already expects ten Autogiro invoices, so this asks for nothing new.

Due dates need different handling, because they do not have to follow the invoice numbers and several invoices can share one. I read `datum2` for each invoice, sort the dates, and take the ones a quarter and three quarters of the way through as bounds. The expected rows are then picked in C++ by comparing the same text values. Binding the stored values back avoids any assumption about how a date is written, and the original case keeps its `QDate` binds, so that path stays covered too. An invoice without a due date belongs to no interval, so empty dates are dropped before the bounds are chosen. The bounds exclude something only if the due dates differ enough; with the demo's forty invoices they probably do, but the comparison is correct either way.

Both the existing cases and the new test need the interval variants, so copying the replacement would leave two versions to keep in step. I put it in `invoicesWhere`, which takes the extra conditions, and keep each pair of bounds as a constant. The resulting SQL is character for character what the two cases build today: the unprinted condition goes, the terms pattern stays, and the conditions follow it. The mandate selection likewise becomes `kMandateCustomers`, so that the later check runs the very text that the table runs.

For the printed invoice, the new check expects the selection to equal the earlier one without its first row. With unprinted invoices 1031, 1033 and 1036, printing 1031 must leave 1033 and 1036. Today an empty result passes; under the new comparison it fails, as does a result still holding 1031. The old assertion is therefore contained in the new one, since an invoice number identifies a single row here. The base selection is ordered by `f.doknr`, so comparing lists in order is safe.

The mandate step follows the same pattern. I run the selection for BAG first, take its first customer as `bag`, and after the update expect the rest of the list. That is the same customer as before, because the selection also orders by customer number. The existing check that `betvillk` reads BAG-V stays, since it says what the customer moved to, while the new one says that the move has the effect the comment claims.

An alternative would be to turn each minimum in the table into an exact count. I do not want that: an exact count ties the test to the demo's generator and still says nothing about which rows came back. Deriving the expectation from a broader selection of the same data checks the actual filter and survives a change in the demo's invoices.

I compare through a small helper, `texts`, that turns the first-column values into a `QStringList`. A failure then involves lists of strings instead of `QVariant` objects, and the comparison does not depend on whether a number arrives as an integer or as text. What the tests should pin down is exactly this: the interval bounds are inclusive and nothing outside them is returned, and a write through the library takes one row out of its selection and leaves the others in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's SQL selections against the demo company and checks each yields at least a
- * minimum number of rows, and checks a few known parameter and link values. It then checks that
+ * minimum number of rows, and checks a few known parameter and link values. The interval
+ * selections are also compared with the rows that lie within their bounds. It then checks that
  * writes through the library are seen by a Qt SQL connection, and writes through Qt SQL by the
  * library's next read. Variants of the base invoice selection are made by text replacement, so
  * they stay tied to its exact text.
@@ -25,6 +26,32 @@
                               "  f.doktyp = 'F' and\n  f.ej_klar = 0 and\n  f.makul = 0 and\n  f.utsk = 0 and\n"
                               "  f.betvillk like :BetalningsVillkor and\n  k.kundnr = f.kundnr\norder by\n"
                               "  f.doknr, k.bgiro, k.pgiro\n";
+
+// Conditions for invoicesWhere; each takes its lower and its upper bound as bind values.
+const char* const kNumberInterval = "  f.doknr >= :FktnrStart and\n  f.doknr <= :FktnrSlut and\n";
+const char* const kDueDateInterval = "  f.datum2 >= :FfdagStart and\n  f.datum2 <= :FfdagSlut and\n";
+
+// The customers with given terms, with kundnr in the first column.
+const char* const kMandateCustomers =
+    "select\n  k.kundnr, k.namn, k.bgiro, k.pgiro, k.anm1, k.anm2, k.eanloc,\n  k.leveanloc, k.levtel, k.levtel2, k.levtel3, k.epost, k.tel, k.tel2, \n"
+    "  k.tel3, k.fax, k.levfax, k.orgnr, k.betvillk\nfrom\n  kund k\nwhere\n  k.betvillk = :BetalningsVillkor\norder by\n  k.kundnr";
+
+// The invoice selection for printed and unprinted invoices alike, with `conditions` after the
+// terms pattern.
+QString invoicesWhere(const QString& conditions)
+{
+    return QString(kInvoices).replace("  f.utsk = 0 and\n  f.betvillk like :BetalningsVillkor and\n",
+                                      "  f.betvillk like :BetalningsVillkor and\n" + conditions);
+}
+
+// The values as texts, so that two selections compare whatever type their columns have.
+QStringList texts(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << v.toString();
+    return out;
+}
 }
 
 TEST_F(StandinSql, TheApplicationsSelectionsRunOnTheDemoCompany)
@@ -39,13 +66,8 @@
         int atLeast;
     } cases[] = {
         {"unprinted Autogiro invoices", kInvoices, {"AG%"}, 5},
-        {"invoices in a number interval",
-         QString(kInvoices).replace("  f.utsk = 0 and\n  f.betvillk like :BetalningsVillkor and\n",
-                                    "  f.betvillk like :BetalningsVillkor and\n  f.doknr >= :FktnrStart and\n  f.doknr <= :FktnrSlut and\n"),
-         {"AG%", 1001, 1010}, 3},
-        {"invoices in a due-date interval",
-         QString(kInvoices).replace("  f.utsk = 0 and\n  f.betvillk like :BetalningsVillkor and\n",
-                                    "  f.betvillk like :BetalningsVillkor and\n  f.datum2 >= :FfdagStart and\n  f.datum2 <= :FfdagSlut and\n"),
+        {"invoices in a number interval", invoicesWhere(kNumberInterval), {"AG%", 1001, 1010}, 3},
+        {"invoices in a due-date interval", invoicesWhere(kDueDateInterval),
          {"AG%", QDate(2024, 1, 1), QDate(2026, 12, 31)}, 10},
         {"reference by invoice number",
          "select\n  doknr,\n  doktyp,\n  koppl_dok2,\n  doknr\n\nfrom\n  oof\n\nwhere\n  doktyp in ('O', 'F') and\n  (\n"
@@ -56,10 +78,7 @@
          "    doknr = 5000 or\n    erorder = 'W5000'\n  )\n\norder by\n  doktyp asc",
          {}, 1},
         {"Klarna lookup", "select\n  doknr, doktyp, koppl_dok2, kontraktnr\nfrom\n  oof\nwhere\n  doktyp in ('O', 'F')\norder by\n  kontraktnr,\n  doktyp desc", {}, 40},
-        {"mandate customers",
-         "select\n  k.kundnr, k.namn, k.bgiro, k.pgiro, k.anm1, k.anm2, k.eanloc,\n  k.leveanloc, k.levtel, k.levtel2, k.levtel3, k.epost, k.tel, k.tel2, \n"
-         "  k.tel3, k.fax, k.levfax, k.orgnr, k.betvillk\nfrom\n  kund k\nwhere\n  k.betvillk = :BetalningsVillkor\norder by\n  k.kundnr",
-         {"BAG"}, 1},
+        {"mandate customers", kMandateCustomers, {"BAG"}, 1},
         {"payer numbers", "select\n  k.kundnr, k.namn, k.orgnr, k.bgiro, k.anm2 as betalarnr\nfrom\n  kund k\norder by\n  k.anm2\n", {}, 12},
         {"customer lookup", "select\n  kundnr, namn, orgnr\nfrom\n  kund\nwhere\n  KUNDNR = :betalarnr or\n  orgnr = :orgnrustreck or\n  orgnr = :orgnrmstreck",
          {"1004", "", ""}, 1},
@@ -84,6 +103,35 @@
     EXPECT_EQ(codes, QStringList({"DKK", "EUR", "NOK", "GBP", "SEK", "USD"}));
 }
 
+TEST_F(StandinSql, IntervalSelectionsKeepToTheirBounds)
+{
+    Sql sql(companyDb());
+    const QVariantList all = sql.column(invoicesWhere(QString()), {"AG%"});
+    ASSERT_GE(all.size(), 4);
+
+    // The bounds are the second and the second-last number, so both belong to the interval while
+    // the first and the last invoice do not.
+    const QVariantList inside = all.mid(1, all.size() - 2);
+    EXPECT_EQ(texts(sql.column(invoicesWhere(kNumberInterval), {"AG%", inside.front(), inside.back()})), texts(inside));
+
+    // Due dates need not follow the numbers, so the expected invoices are picked by date here.
+    QStringList due;
+    for (const QVariant& number : all)
+        due << sql.value("select datum2 from oof where doktyp = 'F' and doknr = ?", {number}).toString();
+    QStringList dates = due;
+    // An invoice without a due date lies in no interval.
+    dates.removeAll(QString());
+    ASSERT_FALSE(dates.isEmpty());
+    dates.sort();
+    const QString from = dates.at(dates.size() / 4);
+    const QString to = dates.at(dates.size() * 3 / 4);
+    QStringList expected;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (due.at(i) >= from && due.at(i) <= to)
+            expected << all.at(i).toString();
+    EXPECT_EQ(texts(sql.column(invoicesWhere(kDueDateInterval), {"AG%", from, to})), expected);
+}
+
 TEST_F(StandinSql, WritesOfEitherSideAreSeenByTheOther)
 {
     Sql sql(companyDb());
@@ -102,18 +150,21 @@
     adk->SetBool(&e, inv, 6, 1);
     ASSERT_EQ(rc(adk->Update, inv), 0);
     reading.finish();
-    for (const QVariant& v : sql.column(kInvoices, {"AG%"}))
-        EXPECT_NE(v.toInt(), first) << "a printed invoice is no longer selected";
+    // The other invoices must still be there, so an empty selection does not pass.
+    EXPECT_EQ(texts(sql.column(kInvoices, {"AG%"})), texts(unprinted.mid(1)))
+        << "the printed invoice, and no other, is no longer selected";
 
     // A customer moved on by the mandate process leaves the request selection.
-    const QVariant bag = sql.value("select kundnr from kund where betvillk = 'BAG' order by kundnr");
-    ASSERT_TRUE(bag.isValid());
+    const QVariantList requests = sql.column(kMandateCustomers, {"BAG"});
+    ASSERT_FALSE(requests.isEmpty());
+    const QVariant bag = requests.front();
     AdkPtr cust = data(tKunder);
     ASSERT_EQ(findKey(cust, 0, bag.toString()), 0);
     // Field 30 is the customer's terms, and the update must show in SQL at once.
     ASSERT_EQ(setStr(cust, 30, "BAG-V"), 0);
     ASSERT_EQ(rc(adk->Update, cust), 0);
     EXPECT_EQ(sql.value("select betvillk from kund where kundnr = ?", {bag}).toString(), "BAG-V");
+    EXPECT_EQ(texts(sql.column(kMandateCustomers, {"BAG"})), texts(requests.mid(1)));
 
     // The application's writes are there at the library's next read.
     sql.exec("update kund set namn = ? where kundnr = ?", {"Ändrat Namn AB", bag});
